The tests of the settings table engine cover sound files and tables with misplaced lines, but two error cases are unchecked. Nothing pins what happens when a numeric line holds text that is not a number, including on a reserved line that is ignored. Nothing checks that a table stops the program when a line's value or default is of the wrong kind. Both need coverage, since either fault could silently corrupt settings.

The reading test ends by expecting that no message was shown, so it walks a file whose numbers are all readable. The death test for misplaced lines ends with a table of one line that is checked against line 2. Two promises of the engine are left without a check. A bad number leaves its value alone and is counted, even on an ignored line, and `Controlla` also refuses a line whose value or default does not match its kind. Both matter because these files are positional and have no header, so a mistake here can pass unnoticed into the saved settings.

For the bad number I use the full table and two files rather than calling the single-line readers. What needs pinning is the table walk: the faulty line must be consumed, its value kept, and the lines after it must still land in their own values. With "xyz" on line 1, `v.intero` should stay at the default 7, the empty line 2 should turn `v.flag` to false, and line 10 should still give 42. A walk that stopped at the first bad line would leave `v.flag` at true, and one that stored a failed conversion would put something other than 7 in `v.intero`.

The second file puts a readable 3 on line 1 and "xyz" on line 6, which the table ignores. No value can reveal that fault, so `NumeriErrati()` is the only evidence, and an engine that skipped the line without parsing it would fail the expectation. A fresh `LettoreParametri` is used for this file, so the count from the first one cannot satisfy the check. I also expect `v.letto` to be 6, which a walk shifted by one line after line 6 would not give. I close both readers without asking for a report, because how bad numbers are shown to the person belongs to the reader's closing and not to the table walk.

For the kinds, the typed functions such as `Intero` make a mismatch impossible in an ordinary call, but `Ultima()` hands out the line for changes, and that is how a wrong pointer or default can get in. I start each case from a valid integer line numbered 1 and call `Controlla(1)`, so the numbering is right and only the kind can be at fault. One case points `valore` at a `bool`; the other gives `predefinito` the text "0". Keeping them apart matters, since a single table with both faults would still pass if only one of the two checks worked.

The present cases stop the program over a gap or a missing last line, and the new ones should stop it with correct numbering. I match only the file name "prova.dat" in the death message, as the case with a line short does, because the exact wording for a wrong kind still has to be checked and the test gains little from fixing it. These cases get a test of their own, since the name `LinesOutOfPlaceStopTheProgram` does not describe them.

@@ -87,6 +87,34 @@
   EXPECT_TRUE(test::Porta().messaggi.empty());
 }
 
+TEST_F(TabellaParametriTest, BadNumberKeepsTheValueAndIsCounted) {
+  Valori v;
+  TracciatoParametri t(QStringLiteral("prova.dat"));
+  Righe(t, v);
+  ApplicaPredefiniti(t.Righe());
+  bool aperto = false;
+
+  test::ScriviFile(File(), "xyz\r\n\r\n1\r\n1,25\r\ntesto\r\n8\r\n\r\n6\r\n2\r\n42\r\n");
+  LettoreParametri primo;
+  ASSERT_TRUE(ApriFileParametriLettura(primo, aperto, File(), false));
+  LeggiRighe(primo, t.Righe());
+  EXPECT_TRUE(primo.NumeriErrati());
+  EXPECT_EQ(v.intero, 7);  // still the default
+  EXPECT_FALSE(v.flag);    // the lines after the bad one are read in their place
+  EXPECT_EQ(v.senzaPredefinito, 42);
+  primo.Chiudi(QStringLiteral("prova.dat"), false);
+
+  // Line 6 is ignored, but a bad number on it still counts.
+  test::ScriviFile(File(), "3\r\n\r\n1\r\n1,25\r\ntesto\r\nxyz\r\n\r\n6\r\n2\r\n42\r\n");
+  LettoreParametri secondo;
+  ASSERT_TRUE(ApriFileParametriLettura(secondo, aperto, File(), false));
+  LeggiRighe(secondo, t.Righe());
+  EXPECT_TRUE(secondo.NumeriErrati());
+  EXPECT_EQ(v.intero, 3);
+  EXPECT_EQ(v.letto, 6);
+  secondo.Chiudi(QStringLiteral("prova.dat"), false);
+}
+
 using TabellaParametriDeathTest = TabellaParametriTest;
 
 TEST_F(TabellaParametriDeathTest, LinesOutOfPlaceStopTheProgram) {
@@ -108,5 +136,26 @@
       "prova.dat");
 }
 
+TEST_F(TabellaParametriDeathTest, ValuesOfAnotherKindStopTheProgram) {
+  int a = 0;
+  bool b = false;
+  EXPECT_DEATH(
+      {
+        TracciatoParametri t(QStringLiteral("prova.dat"));
+        t.Intero(1, a, 0);
+        t.Ultima().valore = &b;  // a flag on an integer line
+        t.Controlla(1);
+      },
+      "prova.dat");
+  EXPECT_DEATH(
+      {
+        TracciatoParametri t(QStringLiteral("prova.dat"));
+        t.Intero(1, a, 0);
+        t.Ultima().predefinito = QStringLiteral("0");  // a text as its default
+        t.Controlla(1);
+      },
+      "prova.dat");
+}
+
 }  // namespace
 }  // namespace qo
